The refusal cases for formation files test most number ranges at one end only: code A above its range, code B below it, spot y below it, and a single zone line past one edge. A load that lost the opposite limit, or set one slightly wrong, would go unnoticed. Please cover the untested ends, including the lateral lines, and show that values exactly on the limits still load.

The refusal table makes one change to a good file at a time, and for most words it tries only one direction. Code A is tried at 9 but not below its range, code B at 8 but not above it, and spot y at -130 but not on the positive side. Spot x is tried only at 300, which is far from any limit. The only zone line tried is the word at offset 268, at -196. If `read_formation` had no upper limit on code B, every one of these cases would still pass.

The ranges themselves are documented in the header. Code A is 2 to 7 for a zone line and 8 for none, code B is 9 to 12, and the pitch diagram reaches 195 along and 129 across from its centre. The values to add are therefore one step outside those limits: 1 for code A, 13 for code B, 196 and -196 for x, and 130 for y. The zone lines need the same care, because the first two are measured across the pitch and the other four along it. A lateral line at 130 has to be refused although a longitudinal line may stand there, so a reader that held all six lines to 195 would show up.

Refusals alone do not fix a limit, since a reader that is too strict passes all of them. I therefore also want a separate test that puts the values exactly on the limits and expects the formation to be read. It needs two passes, one for the upper ends and one for the lower ends. Each pass fills all eighteen field slots and all six zone lines, so a limit applied wrongly to a single slot or line is caught too. Writing the loaded line-up out again and comparing the bytes shows that nothing was clamped or dropped on the way.

Two inputs show the difference. With 13 as code B of slot 17, the present table has no such case, so a reader that accepts it goes unnoticed; the new case expects a refusal and an untouched line-up. With x at 196, a reader whose limit was mistakenly 250 still refuses the present 300 and looks correct, whereas the new case fails for it. On the accepting side, x at 195 and y at 129 with codes 8 and 12 must load, as must -195 and -129 with codes 2 and 9.

I keep the spoiled files as rows of the existing table, because its loop already checks the refusal for each row. The accepted values go through `write_formation` instead of byte offsets, since a valid line-up can be built directly from its fields. I write the limits as plain numbers, as the table does, so that a changed constant in the header does not silently move the expectation. The reader probably applies exactly the documented ranges, and running the new cases has to confirm that.

@@ -105,7 +105,17 @@
         {"a reserve of player -1", [](auto& b) { put_word(b, SLOTS + 20 * 43, -1); }},
         {"code A 9", [](auto& b) { put_word(b, SLOTS + 4, 9); }},
         {"code B 8", [](auto& b) { put_word(b, SLOTS + 20 * 17 + 8, 8); }},
+        {"code A 1", [](auto& b) { put_word(b, SLOTS + 4, 1); }},
+        {"code B 13", [](auto& b) { put_word(b, SLOTS + 20 * 17 + 8, 13); }},
         {"spot x 300", [](auto& b) { put_word(b, SLOTS + 12, 300); }},
+        {"spot x 196", [](auto& b) { put_word(b, SLOTS + 12, 196); }},
+        {"spot x -196", [](auto& b) { put_word(b, SLOTS + 12, -196); }},
+        {"spot y 130", [](auto& b) { put_word(b, SLOTS + 16, 130); }},
+        // The two lateral lines stand at 260 and 264 and reach 129 only; the four longitudinal
+        // ones follow, the last at 280, and reach 195.
+        {"a lateral line at 130", [](auto& b) { put_word(b, 260, 130); }},
+        {"a lateral line at -130", [](auto& b) { put_word(b, 264, -130); }},
+        {"a longitudinal line at 196", [](auto& b) { put_word(b, 280, 196); }},
         {"spot y -130", [](auto& b) { put_word(b, SLOTS + 16, -130); }},
         {"a zone line off the pitch", [](auto& b) { put_word(b, 268, -196); }},
         {"an unended name", [](auto& b) { std::memset(&b[4], 'a', 256); }},
@@ -129,6 +139,27 @@
     EXPECT_TRUE(read_formation(good, &loaded));
     TeamLineup missing;
     EXPECT_EQ(load_formation_file("/nonexistent/none.frm", &missing), 0);
+}
+
+// The counterpart of the refusals: every field slot and zone line exactly on its limit, first at the
+// upper ends and then at the lower ones, so a reader that is one step too strict would show.
+TEST(Lineup, AFormationOnTheLimitsIsRead) {
+    for (const int side : {1, -1}) {
+        TeamLineup edge = lineup_template();
+        std::fill(std::begin(edge.lateral_lines), std::end(edge.lateral_lines), side * 129);
+        std::fill(std::begin(edge.longitudinal_lines), std::end(edge.longitudinal_lines), side * 195);
+        for (int s = 0; s < LINEUP_FIELD_SLOTS; ++s) {
+            edge.slots[s].code_a = side > 0 ? 8 : 2;
+            edge.slots[s].code_b = side > 0 ? 12 : 9;
+            edge.slots[s].x = side * 195;
+            edge.slots[s].y = side * 129;
+        }
+        const std::vector<uint8_t> bytes = write_formation(edge);
+        TeamLineup loaded;
+        ASSERT_TRUE(read_formation(bytes, &loaded)) << side;
+        // The same bytes again: no value was pulled in from its limit.
+        EXPECT_EQ(write_formation(loaded), bytes) << side;
+    }
 }
 
 TEST(Lineup, ResetGivesEveryTeamItsDefaultsAndTwentyReserves) {
